When this helper gives up, the test that started it sees only an exit code. Code 2 stands for several different failures in the three modes, and nothing says which round or arrival was affected or what the program itself had reported. A mistyped mode runs the time-file editor instead, and a round count that is not a number counts as 0. Each early exit should state its reason on standard error, together with the program's own notices where the program failed. Unknown modes and unusable counts should be refused as bad calls. Exit codes 1, 2 and 3 and the acknowledgements on standard output must stay as they are.

The helper runs as a separate process, so whatever it knows about a failure is lost unless it writes it somewhere. At present it returns 1 when there are too few arguments, 2 when the program under test does not do what the helper needs, and 3 when an acknowledgement cannot be written. None of these exits prints anything. Whoever reads a failing test therefore has to guess from a single digit.

Code 2 is the worst of them, because it covers unrelated situations. In the read-back mode it means that ZeitmessungLäuft is false after ZeitmessungVorbereiten. In the emergency mode it means that the capture is not running, that a queued dialog answer was not used, that the grid has an unexpected number of rows, that no emergency file is named, or that arrivals exist in the grid alone. In the editor mode it means either that no editor is loaded or that ZeitdateiSpeichern returned false. Two of those checks join two conditions with an or, so even the source line would not settle which one applied.

The arguments have a related weakness. The mode is compared with the two names zurücklesen and notfall, and everything else lands in the final else branch, which opens the editor. A call with "zurucklesen", without the umlaut, thus runs a different scenario from the one intended and may well succeed at it. The count goes through atoi, which turns "viele" into 0, and a loop that runs while runde <= runden then does no round at all. For a helper whose purpose is to be killed in the middle of its work, quietly doing no work is a misleading result.

I keep the three exit codes, since the test that starts the helper probably checks them, and add the reason on standard error. Giving each failure its own exit code would be the other obvious way, but it would change what the caller receives and still could not carry a round number or a message text. Standard output is not available for this either, because it carries the acknowledgements, one number per line, and any other text there could be taken for one.

For code 2 the reason alone is often not enough, because the cause lies in the program. ScriptedDialogs records every call, and the capture state holds zeitdateiMeldung and sicherungsMeldung, the failures shown on the timing tab. I append the two notices when they are not empty, the kind and prompt of the last dialog, and the number of queued answers that were not used. I read calls() after checking that it is not empty, and avoid lastCall(), because that one records a failure of its own when no dialog came. One dialog is enough, since the emergency mode can run through many arrivals and a full list would bury the reason. Line breaks in these texts are collapsed, so that a report stays on one line.

Two examples show the difference. Suppose arrival 7 is entered in the emergency mode and the grid still has 6 rows. Today the process ends with code 2 and no output for that arrival. Afterwards it still ends with code 2, but standard error begins with "Helfer: Einlauf 7: das Gitter hat 6 Zeilen", followed by whatever the program had reported. With "viele" as the count in the editor mode, runden is 0 today and the loop is skipped. Afterwards the call ends with code 1 and the message quotes "viele" as an invalid number.

For the count I use QByteArray::toInt with its success flag. It refuses text with trailing letters such as "12abc", which atoi reads as 12, and it refuses values beyond the range of int. Negative counts are refused as well, since they can only mean a mistake. Zero stays allowed: it is a well-formed request that starts the helper without any round, and a test may rely on it for a plain start.

The acknowledgement needs care with errno. write can fail outright, in which case errno names the cause, or it can write fewer bytes than asked, in which case errno says nothing useful. I therefore distinguish a negative result from a short one and report the byte counts for the latter. bestätigen prints this itself and still returns false, so its callers keep returning 3 unchanged.

The combined checks in the emergency mode are taken apart so that each condition has its own wording. The conditions and their order stay as they are, and every one of them still leads to code 2. A successful run prints nothing new, and a killed process has no chance to print, so the kill scenarios themselves are not affected.

A test could pin down the argument handling cheaply: an unknown mode, a count of "viele" and a count of "-1" should each give code 1, a message on standard error and nothing on standard output, because the first acknowledgement comes only after these checks. For code 2, a read-back that cannot start should name its round and the path of the capture file. Such a test should look for those parts and leave the appended program notices open, since their wording belongs to the program.

@@ -22,15 +22,51 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
+// One line on standard error: standard output belongs to the acknowledgements.
+void melden(const QString& grund) {
+    const QByteArray zeile = (QStringLiteral("Helfer: ") + grund.simplified() + QStringLiteral("\n")).toLocal8Bit();
+    std::fputs(zeile.constData(), stderr);
+}
+
+// Exit code 1: the helper was called wrongly.
+int aufruffehler(const QString& grund) {
+    melden(grund);
+    return 1;
+}
+
+// Exit code 2: the program did not do what the round needs. The reason is followed by what the
+// program itself reported: the notices on the timing tab and the last dialog.
+int programmfehler(const ScriptedDialogs& dialoge, const QString& grund) {
+    QString text = grund;
+    for (const QString& meldung : {ZN().zeitdateiMeldung, ZN().sicherungsMeldung})
+        if (!meldung.isEmpty()) text += QStringLiteral("; Meldung: ") + meldung;
+    if (!dialoge.calls().isEmpty()) {
+        const ScriptedDialogs::Call& letzter = dialoge.calls().last();
+        text += QStringLiteral("; letzter Dialog: ") + ScriptedDialogs::kindName(letzter.kind) +
+                QStringLiteral(" ") + letzter.prompt;
+    }
+    if (dialoge.pending() > 0) text += QStringLiteral("; unbenutzte Antworten: ") + QString::number(dialoge.pending());
+    melden(text);
+    return 2;
+}
+
+// False (and reported) when the acknowledgement could not be written: exit code 3.
 bool bestätigen(int runde) {
     char zeile[32];
     const int länge = std::snprintf(zeile, sizeof zeile, "%d\n", runde);
-    return ::write(1, zeile, size_t(länge)) == länge;
+    const ssize_t geschrieben = ::write(1, zeile, size_t(länge));
+    if (geschrieben == länge) return true;
+    const QString ursache = geschrieben < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                                            : QStringLiteral("nur %1 von %2 Bytes").arg(geschrieben).arg(länge);
+    melden(QStringLiteral("Bestätigung %1 nicht geschrieben: ").arg(runde) + ursache);
+    return false;
 }
 
 }  // namespace
@@ -38,10 +74,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4) return 1;
+    if (argc < 4) return aufruffehler(QStringLiteral("Aufruf: zurücklesen|bearbeiten|notfall <ordner> <runden>"));
     const QString art = QString::fromLocal8Bit(argv[1]);
     const QString ordner = QString::fromLocal8Bit(argv[2]);
-    const int runden = atoi(argv[3]);
+    if (art != QStringLiteral("zurücklesen") && art != QStringLiteral("bearbeiten") && art != QStringLiteral("notfall"))
+        return aufruffehler(QStringLiteral("unbekannte Art \"%1\"").arg(art));
+    bool istZahl = false;
+    const int runden = QByteArray(argv[3]).toInt(&istZahl);
+    if (!istZahl || runden < 0)
+        return aufruffehler(QStringLiteral("ungültige Anzahl \"%1\"").arg(QString::fromLocal8Bit(argv[3])));
     qputenv("ZARVENTO_HOME", argv[2]);
     ProgrammzustandZurücksetzen();
     G().Arbeitsordner = ordner + QStringLiteral("/");
@@ -61,7 +102,9 @@
             dialoge.expectMsgBox(MsgAnswer::Yes);
             ZeitmessungVorbereiten(f);
             f.Timer1->stop();
-            if (!G().ZeitmessungLäuft) return 2;
+            if (!G().ZeitmessungLäuft)
+                return programmfehler(dialoge, QStringLiteral("Runde %1: keine Zeitnahme nach dem Zurücklesen von %2")
+                                                   .arg(QString::number(runde), pfad));
             if (!bestätigen(runde)) return 3;
         }
     } else if (art == QStringLiteral("notfall")) {
@@ -73,29 +116,38 @@
         if (!G().ZeitmessungLäuft) ZeiteingabeUhrzeitStart_Click(f);
         f.Timer1->stop();
         DataGrid& grid = *f.GridZeiteingabeDatenbank;
-        if (!G().ZeitmessungLäuft || dialoge.pending() > 0) return 2;
+        if (!G().ZeitmessungLäuft) return programmfehler(dialoge, QStringLiteral("die Zeitnahme läuft nicht"));
+        if (dialoge.pending() > 0)
+            return programmfehler(dialoge, QStringLiteral("die Frage nach der Notfalldatei kam nicht"));
         for (int n = grid.Rows() + 1; n <= runden; ++n) {
             f.ZeiteingabeEingabeStartnummer->setText(QString::number(n));
             ZeiteingabeEingabeStartnummer_Enter(f);
-            if (grid.Rows() != n) return 2;
+            if (grid.Rows() != n)
+                return programmfehler(dialoge, QStringLiteral("Einlauf %1: das Gitter hat %2 Zeilen")
+                                                   .arg(n).arg(grid.Rows()));
             if (n % 7 == 0) {
                 grid.setCell(n, 4, QStringLiteral("Müde"));
                 GridZeiteingabeDatenbank_AfterEdit(f);
             }
-            if (ZN().notfalldatei.isEmpty() || ZN().nurImGrid > 0) return 2;
+            if (ZN().notfalldatei.isEmpty())
+                return programmfehler(dialoge, QStringLiteral("Einlauf %1: keine Notfalldatei").arg(n));
+            if (ZN().nurImGrid > 0)
+                return programmfehler(dialoge, QStringLiteral("Einlauf %1: nur im Gitter stehen %2 Einläufe")
+                                                   .arg(n).arg(ZN().nurImGrid));
             if (!bestätigen(n)) return 3;
         }
     } else {
         ZeitdateiBearbeitenAnzeigen(f);
         FormZeitDateiBearbeiten* editor = ZeitdateiEditorGeladen(f);
-        if (!editor) return 2;
+        if (!editor) return programmfehler(dialoge, QStringLiteral("der Zeitdatei-Editor ist nicht geladen"));
         for (int runde = 1; runde <= runden; ++runde) {
             dialoge.expectFileDialog(pfad);
             if (editor->sevZeitdateiBearbeiten->Rows() >= 1) dialoge.expectMsgBox(MsgAnswer::Yes);  // keep the marked rows
             editor->ZeitdateiÖffnen();
             dialoge.expectMsgBox(MsgAnswer::Yes);
             editor->ZeitdateiAlleMarkieren_Click();
-            if (!editor->ZeitdateiSpeichern()) return 2;
+            if (!editor->ZeitdateiSpeichern())
+                return programmfehler(dialoge, QStringLiteral("Runde %1: Kopie nicht geschrieben").arg(runde));
             if (!bestätigen(runde)) return 3;
         }
     }
